A dashed chalk line can stop in a gap or on a cut-off stub, depending on its length, so it may visibly fall short of the point it leads to. Dashed lines should start and end on a whole dash, keeping the requested dash-to-gap proportion, so that connections look attached at both ends.

drawDashedLine hands dash and gap unchanged to JUCE, which lays the pattern from the start of the line and cuts it off wherever the line ends. The start therefore always carries a dash, but the end is left to chance. The editor's screen painting uses the function with a dash and a gap of 4 to connect one point to the next. With those values, a line of length 30 has its last dash from 24 to 28 and then 2 units of nothing. A line of length 33 ends in a stub 1 unit long.

A line looks right at both ends when it holds some number of dash-and-gap pairs plus one closing dash. I round that number of pairs to the nearest whole count and scale the pattern to fill the length exactly. For length 30 that means 3 pairs and a nominal 28, so dash and gap both become about 4.29 and the last dash ends at 30. For length 33 it means 4 pairs and a nominal 36, so both become about 3.67. A line of length 28 already fits and keeps its 4 and 4.

Stretching only the gap would also close the end, but on short lines it would distort the pattern: rounding could shrink the gap to almost nothing, and always rounding down could nearly triple it. Scaling dash and gap by the same factor keeps the proportion the caller asks for. With 4 and 4, the factor stays between about two thirds and four thirds once there is at least one pair. The signature stays as it is, so the caller needs no change, although its lines will look slightly different.

Short lines need care. When length is well below dash, the rounded count can go negative, so it has to be held at zero. With zero pairs the whole line becomes one solid dash: at length 6 it covers 0 to 6, where today it covers 0 to 4. A zero length gives a zero pattern, which is harmless because JUCE draws nothing for lines shorter than 0.1. A rendering test should pin down that lines of length 30 and 33 have chalk right up to their end and still show gaps in between, and that length 28 renders as it does now.

@@ -20,6 +20,17 @@
 const juce::Colour streakColour { 0xffcdcdd4 };
 constexpr float streakTilt = -0.12f;
 constexpr float streakEndRadius = 2200.0f;
+
+// The factor for dash and gap at which the pattern fills the length with a whole dash at both ends,
+// that is, with some dash-and-gap pairs and a closing dash. The nearest number of pairs keeps the
+// factor close to 1; a length too short for a second dash becomes one solid dash.
+float dashFitScale (float length, float dash, float gap)
+{
+    const float period = dash + gap;
+    // Lengths well below the dash would round to -1 pairs.
+    const int pairs = juce::jmax (0, juce::roundToInt ((length - dash) / period));
+    return length / ((float) pairs * period + dash);
+}
 } // namespace
 
 void drawScreenBackground (juce::Graphics& g, juce::Rectangle<float> area)
@@ -62,7 +73,10 @@
 
 void drawDashedLine (juce::Graphics& g, juce::Line<float> line, float alpha, float dash, float gap)
 {
-    const float pattern[] = { dash, gap };
+    // Both lengths take the same factor, so the pattern keeps its proportion: 4 and 4 on a line of
+    // length 30 become 4.29 and 4.29.
+    const float scale = dashFitScale (line.getLength(), dash, gap);
+    const float pattern[] = { scale * dash, scale * gap };
     g.setColour (chalk.withAlpha (alpha));
     g.drawDashedLine (line, pattern, 2, 1.2f);
 }
